When reading packets from SMS_ND stops on a read error partway, most readers in PacketTable treat it as the end of the data. An object's history, or one page of it, comes back short with no sign of failure, and deleting an object's history can go on from an incomplete list of codes. Only load notices such an error today. Every read in this class should fail with the usual StoreError or StoreDamagedError instead of returning a partial or empty result, because operators rely on this history. Successful reads must return exactly what they return now.

The weakness lies in how the rows are fetched. nodeQuery, historyPage and deleteObjectHistory all run RegistryDatabase::exec and then loop on next() until it returns false. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. After the loop these three functions return or use whatever they have collected, so a failed fetch looks exactly like a complete result.

load already handles this. It loops in the same way and then calls RegistryDatabase::checkFetched, and its comment says why: a read error would otherwise leave an incomplete set of codes. RegistryDatabase declares checkFetched for this purpose, as the call to make after reading rows with next(), and it throws as exec does. So the error type and the mechanism both exist, and the other readers simply do not use them.

A history page shows the effect best. Suppose object 1 has packets 5, 9 and 12, and historyPage(1, 13, 3) is called. On a sound file it returns 12, 9 and 5. If the fetch after code 12 fails, the present loop ends and the function returns a page holding only 12. A page shorter than limit is also what a caller gets when the history has run out, so nothing distinguishes the two cases. With the check in place the same call throws StoreError, or StoreDamagedError if the file is damaged, and the call on the sound file still returns 12, 9 and 5.

deleteObjectHistory is the more serious case, because it acts on what it has read. Take the same codes and a fetch that fails after 5. At present freed holds only 5, and the function goes straight on to prepare and run the DELETE for the object. If that DELETE succeeds, the caller receives a list without 9 and 12. Registry passes the list to releaseCodes, so those two codes stay marked as used although their rows are gone, at least until the codes are next loaded.

Once the reading throws, the DELETE in that example is never reached. The function runs inside the caller's post, and post is documented to roll back and rethrow on failure, so the transaction ends with the object's history untouched. That is the right outcome, because a file that cannot be read through is a poor one to delete from on the strength of a partial list.

The smallest fix would be a checkFetched call after each loop. I decide against it because it keeps the arrangement that caused the gap: every reader has to remember three steps, and forgetting the last one shows up neither at compile time nor in ordinary use. I prefer to put the steps in one place. A file-local template, forEachRow, runs the query, hands each row to a callable and then checks the fetch, so a reader written with it cannot leave the check out.

The readers that need a single row have a different shape, and I give them fetchRow. It runs the query and returns true when next() finds a row. Otherwise it calls checkFetched before returning false, so false means that there really is no row. recordCount and historyCount go through a small fetchCount on top of it, which keeps the present fallback of 0 for a query that returns no row.

For those single-row queries I have to be careful about how much the check gains. The SQLite driver probably fetches the first row while executing the query, in which case exec already reports a failure there. I still want the check, because the present code turns a false from next() into 0 or std::nullopt without asking why, and that should not depend on a driver detail. packet matters most here, since an absent row tells NextFreeCode that a code is free.

Two more helpers follow from the rewrite. fetchCodes collects the first column into a vector of codes, which is what load and deleteObjectHistory both do by hand. packetFromRow builds a StoredPacket from the four columns in the order Kod_SMS, Kod_O, Date_Time_SMS, Text_SMS, which packet and nodeQuery currently spell out separately. Both functions already read the columns by those positions, so sharing the conversion changes no value.

load keeps its behaviour. It passes the result of fetchCodes to codes_.rebuild, and fetchCodes throws before it returns if the reading broke off, so codes_ is still rebuilt only from a complete set. PacketCode is an alias of qint64, so the vector has the type that rebuild takes. The comment there has to be reworded, because the loop it describes moves into the helper.

All the helpers can live in the anonymous namespace next to textOrEmpty. They need only RegistryDatabase's static functions and the record types, not the private members of PacketTable, so the class declaration stays as it is. I make the callable a template parameter rather than a std::function because the lambdas are tiny and run once per row, and a whole history can be long.

For callers, the signatures, the row order and the results of successful reads are unchanged. Each query keeps its operation text, and the same text now also goes to checkFetched, so a failure halfway through names the same operation as a failure at the start. No new exception type appears either: every one of these functions can already throw StoreError from exec, so code that calls historyPage for the history tree has to cope with that error today. What does change is that a read which used to end quietly can now throw, and that is the purpose.

An empty result needs a moment's thought, because it must not become an error. An object without packets gives no rows, next() returns false at once, and checkFetched finds nothing wrong, just as it does for load on an empty table. nodeQuery and historyPage then return empty lists, historyCount returns 0 from its one row, and deleteObjectHistory returns an empty vector after a DELETE that removes nothing. packet for an unknown code still returns std::nullopt. historyPage also keeps its reserve call with the same limit.

Tests should pin down both sides. On a sound store, the pages, the node query, the counts and an unknown code should give the results they give now, including for an object with no history. For the failure, a test could fill the store with enough packets to span many pages of the file, damage a page in the middle that the object's rows occupy, and expect StoreError from nodeQuery, along with unchanged rows for the object after a failed delete. Whether the damage is met while rows are being fetched or already during exec depends on which page is hit, so such a test should check the exception type and not the moment at which it is thrown.

@@ -23,6 +23,52 @@
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
+
+// Runs a prepared query and hands each of its rows to `onRow`, in the order of the query.
+// next() returns false both after the last row and on a read error, so the loop alone cannot tell
+// a complete result from a cut one. The check after it turns a read error into StoreError or
+// StoreDamagedError, so that no reader goes on with a part of the rows.
+template <typename OnRow>
+void forEachRow(QSqlQuery& query, const QString& what, const OnRow& onRow)
+{
+    RegistryDatabase::exec(query, what);
+    while (query.next())
+        onRow(query);
+    RegistryDatabase::checkFetched(query, what);
+}
+
+// Runs a prepared query and moves to its first row. False means that there is no row; a read
+// error throws as in forEachRow.
+bool fetchRow(QSqlQuery& query, const QString& what)
+{
+    RegistryDatabase::exec(query, what);
+    if (query.next())
+        return true;
+    RegistryDatabase::checkFetched(query, what);
+    return false;
+}
+
+// Runs a prepared count(*) query and returns the count.
+qint64 fetchCount(QSqlQuery& query, const QString& what)
+{
+    // count(*) yields one row; the 0 covers a query that returns none.
+    return fetchRow(query, what) ? query.value(0).toLongLong() : 0;
+}
+
+// Runs a prepared query whose first column is Kod_SMS and returns the codes of all its rows.
+std::vector<PacketCode> fetchCodes(QSqlQuery& query, const QString& what)
+{
+    std::vector<PacketCode> codes;
+    forEachRow(query, what, [&codes](const QSqlQuery& row) { codes.push_back(row.value(0).toLongLong()); });
+    return codes;
+}
+
+// The packet in the current row; the columns are Kod_SMS, Kod_O, Date_Time_SMS, Text_SMS.
+StoredPacket packetFromRow(const QSqlQuery& row)
+{
+    return StoredPacket{row.value(0).toLongLong(), static_cast<ObjectCode>(row.value(1).toInt()),
+                        row.value(2).toString(), row.value(3).toString()};
+}
 } // namespace
 
 PacketTable::PacketTable(RegistryDatabase& db) : db_(db) {}
@@ -31,22 +77,15 @@
 {
     // The object index holds every code and is far smaller than the table itself.
     QSqlQuery q = db_.prepare(QStringLiteral("SELECT Kod_SMS FROM SMS_ND INDEXED BY SMS_ND_Kod_O"));
-    RegistryDatabase::exec(q, QStringLiteral("Чтение кодов истории"));
-    std::vector<qint64> codes;
-    while (q.next())
-        codes.push_back(q.value(0).toLongLong());
-    // The loop above simply ends on a read error; checking afterwards turns such an end into
-    // StoreError or StoreDamagedError instead of an incomplete set of codes.
-    RegistryDatabase::checkFetched(q, QStringLiteral("Чтение кодов истории"));
-    codes_.rebuild(std::move(codes));
+    // codes_ is rebuilt only from a complete set: fetchCodes throws StoreError or
+    // StoreDamagedError when the reading stops on an error.
+    codes_.rebuild(fetchCodes(q, QStringLiteral("Чтение кодов истории")));
 }
 
 qint64 PacketTable::recordCount() const
 {
     QSqlQuery q = db_.prepare(QStringLiteral("SELECT count(*) FROM SMS_ND"));
-    RegistryDatabase::exec(q, QStringLiteral("Подсчёт записей истории"));
-    // count(*) yields one row; the 0 covers a query that returns none.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return fetchCount(q, QStringLiteral("Подсчёт записей истории"));
 }
 
 PacketCode PacketTable::NextFreeCode()
@@ -92,11 +131,11 @@
 {
     QSqlQuery q = db_.prepare(QStringLiteral("SELECT Kod_SMS, Kod_O, Date_Time_SMS, Text_SMS FROM SMS_ND WHERE Kod_SMS = ?"));
     q.addBindValue(code);
-    RegistryDatabase::exec(q, QStringLiteral("Чтение истории"));
-    if (!q.next())
+    // An absent row tells NextFreeCode that the code is free, so a failed reading must throw
+    // rather than pass for an absent row.
+    if (!fetchRow(q, QStringLiteral("Чтение истории")))
         return std::nullopt;
-    return StoredPacket{q.value(0).toLongLong(), static_cast<ObjectCode>(q.value(1).toInt()), q.value(2).toString(),
-                        q.value(3).toString()};
+    return packetFromRow(q);
 }
 
 QList<StoredPacket> PacketTable::nodeQuery(ObjectCode object) const
@@ -105,12 +144,9 @@
     // This query text takes the object under the named placeholder :Kod_O, unlike the positional
     // binds elsewhere here.
     q.bindValue(QStringLiteral(":Kod_O"), static_cast<int>(object));
-    RegistryDatabase::exec(q, QStringLiteral("Чтение истории объекта"));
     QList<StoredPacket> rows;
-    while (q.next()) {
-        rows.append(StoredPacket{q.value(0).toLongLong(), static_cast<ObjectCode>(q.value(1).toInt()),
-                                 q.value(2).toString(), q.value(3).toString()});
-    }
+    forEachRow(q, QStringLiteral("Чтение истории объекта"),
+               [&rows](const QSqlQuery& row) { rows.append(packetFromRow(row)); });
     return rows;
 }
 
@@ -124,11 +160,13 @@
     q.addBindValue(static_cast<int>(object));
     q.addBindValue(belowCode);
     q.addBindValue(limit);
-    RegistryDatabase::exec(q, QStringLiteral("Чтение истории объекта"));
     QList<HistoryEntry> page;
     page.reserve(limit);
-    while (q.next())
-        page.append(HistoryEntry{q.value(0).toLongLong(), q.value(1).toString()});
+    // A page cut short by a read error would look like the end of the history; forEachRow throws
+    // instead.
+    forEachRow(q, QStringLiteral("Чтение истории объекта"), [&page](const QSqlQuery& row) {
+        page.append(HistoryEntry{row.value(0).toLongLong(), row.value(1).toString()});
+    });
     return page;
 }
 
@@ -136,8 +174,7 @@
 {
     QSqlQuery q = db_.prepare(QStringLiteral("SELECT count(*) FROM SMS_ND WHERE Kod_O = ?"));
     q.addBindValue(static_cast<int>(object));
-    RegistryDatabase::exec(q, QStringLiteral("Подсчёт истории объекта"));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return fetchCount(q, QStringLiteral("Подсчёт истории объекта"));
 }
 
 qint64 PacketTable::DeleteAllHistory()
@@ -161,10 +198,9 @@
     // the delete because afterwards the rows are gone.
     QSqlQuery codes = db_.prepare(QStringLiteral("SELECT Kod_SMS FROM SMS_ND WHERE Kod_O = ?"));
     codes.addBindValue(static_cast<int>(object));
-    RegistryDatabase::exec(codes, QStringLiteral("Чтение истории объекта"));
-    std::vector<PacketCode> freed;
-    while (codes.next())
-        freed.push_back(codes.value(0).toLongLong());
+    // A read error throws here, before the delete, so the caller's post rolls back instead of
+    // deleting rows whose codes are missing from the returned list.
+    std::vector<PacketCode> freed = fetchCodes(codes, QStringLiteral("Чтение истории объекта"));
     QSqlQuery q = db_.prepare(QStringLiteral("DELETE FROM SMS_ND WHERE Kod_O = ?"));
     q.addBindValue(static_cast<int>(object));
     RegistryDatabase::exec(q, QStringLiteral("Удаление истории объекта"));
